The compare command's test promises more about the range rows than it checks. Its comment says they alternate and run to the end of the image, but only the first row is checked in full, plus the end offset of the last. A wrong CRC, a gap or a repeated mark in between would pass. Check every range row against the bytes of both images. Also cover the same two images given in the opposite order, two identical images, and a missing image given first, since a mistake in any of these would mislead users silently.

The present test for `compare` checks its file rows exactly but its range rows only at the two ends. It splits `lines[3]` into `head`, requires six fields, and compares them with a start of 00000000, a mark of "=" and the CRCs of the leading bytes of each image. After that it looks only at field 2 of `lines.back()`, which must be 000DBFFF. The comment above says the rows alternate, yet no assertion reads the mark of a second row.

The effect is easy to see with made-up rows. Suppose the first range ends at 0001FDFF and the next row starts at 00020000. The 512 bytes from 0001FE00 to 0001FFFF then belong to no range. The present assertions accept this output, as long as the first row is right for its own bounds and the last one ends at 000DBFFF. A row in the middle with the CRCs of its two sides exchanged is accepted as well.

I want one check that walks all the range rows. Starting from offset 0, each row must begin where the previous one stopped, and after the last row the next offset must equal the image size. For the made-up rows, the expected start of the second row becomes 0001FE00, so 00020000 fails at that row. Because the end offset comes from the output itself, I need to assert that it is not before the start and lies inside the image before I use it to slice the bytes. Otherwise a broken program would make the test read out of bounds instead of failing cleanly.

The alternative is to write the expected ranges out as constants. That would tie the test to the blocks `AdfBuilder` happens to choose for headers and data, and a change in the builder would then break a test about `compare`. Deriving the expectation from the two images keeps the test about the report. The present code already takes this approach for its first row, where it reads the end from `head[2]` and computes the CRCs from `one` and `two`, so I am extending an existing idea to the remaining rows.

The mark needs some care. For the first range the test already expects "=", and the file rows use "!" for a difference, but no present assertion gives the text of a differing range's mark. It is probably "!" too, but I do not need to assume it. It is enough that the mark is "=" exactly when the two slices are equal, and that it differs from the mark of the row before. The second condition is what the word "alternating" means, and it catches an equal stretch that is needlessly split into two rows.

Nothing that is checked today may get lost. The walk covers the field count, the "R", the start at 00000000 and both CRCs of the first row. The first mark is still pinned to "=" by its own assertion, because the walk alone would accept a first range that differs if the images did. The literal 000DBFFF check on the last row also stays, as it pins the upper-case, eight-digit form independently of `IntToHex`.

Argument order is the next gap. The test runs `compare` only with the first image on the left, so the "--" columns appear only on the left side of a file row. With the arguments exchanged, `/extra` should give size 0 and CRC 00000000 first and then "--" twice, and `/game` should show the changed CRC before the unchanged one. The startup file should now be printed as `/S/startup-sequence`, the spelling of the image given first. The same walk over the range rows, with `two` and `one` exchanged, checks their columns too.

I deliberately do not assert the order of the file rows in that reversed run. The path now starts with an upper-case S, and whether it sorts before or after `/extra` depends on whether the sort ignores letter case, which still has to be checked. Searching the output for each complete row pins the content without guessing. The number of lines should match the forward run, and three file rows still come before the ranges, so the walk can start at index 3 again.

Identical images are the simplest boundary case, because the complete output can be written down. For an image with an empty file and a 700-byte file, I expect two "=" file rows and then a single range from 00000000 to 000DBFFF with the CRC of the whole image on both sides. The default image has 1760 blocks of 512 bytes, which is 901120 bytes and gives that last offset. An exact comparison of the whole list also shows that no empty differing range is printed at the end.

Finally, the failure test passes the missing path only as the second argument. A program that prints rows for the image it has, before it opens the other one, could behave differently depending on which is missing. Putting the missing path first should give the same result: status 1, empty standard output and one error line that contains the path. I leave out the case where both are missing, because the number of error lines it should give is not established by anything in this test.

@@ -26,6 +26,33 @@
 
 std::string Hex(const Bytes& bytes) { return IntToHex(Crc32(bytes), 8); }
 
+// Checks that the lines from `begin` on are range rows that cover both images without a gap or an
+// overlap, each with the CRCs of its bytes, and that equal and differing ranges alternate.
+void ExpectRangeRows(const std::vector<std::string>& lines, size_t begin, const Bytes& one,
+                     const Bytes& two) {
+  ASSERT_EQ(one.size(), two.size());
+  uint32_t start = 0;
+  std::string previousMark;
+  for (size_t i = begin; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto row = Split(lines[i], '\t');
+    ASSERT_EQ(row.size(), 6u);
+    // The end offset is inclusive; it must be usable before the bytes up to it are taken.
+    const uint32_t last = HexToInt(row[2]);
+    ASSERT_GE(last, start);
+    ASSERT_LT(last, one.size());
+    const Bytes left(one.begin() + start, one.begin() + last + 1);
+    const Bytes right(two.begin() + start, two.begin() + last + 1);
+    EXPECT_EQ(row, (std::vector<std::string>{"R", IntToHex(start, 8), IntToHex(last, 8), row[3],
+                                             Hex(left), Hex(right)}));
+    EXPECT_EQ(row[3] == "=", left == right);
+    EXPECT_NE(row[3], previousMark);
+    previousMark = row[3];
+    start = last + 1;
+  }
+  EXPECT_EQ(start, one.size());
+}
+
 // Each image holds 700-byte files, with seed 1 for the unchanged bytes and seed 2 for the changed
 // ones, so only /game and /extra can differ.
 TEST(CompareCliTest, PrintsFileRowsThenRangeRows) {
@@ -46,7 +73,9 @@
   const Bytes one = first.Build();
   const Bytes two = second.Build();
 
-  const auto result = Cli({"compare", dir.Write("1.adf", one), dir.Write("2.adf", two)});
+  const std::string onePath = dir.Write("1.adf", one);
+  const std::string twoPath = dir.Write("2.adf", two);
+  const auto result = Cli({"compare", onePath, twoPath});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const auto lines = Split(result.out, '\n');
   ASSERT_GE(lines.size(), 4u);
@@ -55,19 +84,42 @@
   EXPECT_EQ(lines[0], "F\t/extra\t!\t--\t--\t0\t00000000");
   EXPECT_EQ(lines[1], "F\t/game\t!\t700\t" + Hex(same) + "\t700\t" + Hex(changed));
   EXPECT_EQ(lines[2], "F\t/s/Startup-Sequence\t=\t700\t" + Hex(same) + "\t700\t" + Hex(same));
-  // the range rows follow, alternating, the first from 0 with the first
-  // bytes of each image, the last to the end of the area
-  const auto head = Split(lines[3], '\t');
-  ASSERT_EQ(head.size(), 6u);
-  // head[2] is the inclusive end offset of the first range, so one past it bounds the bytes whose
-  // CRC the row must show.
-  const auto end = one.begin() + HexToInt(head[2]) + 1;
-  EXPECT_EQ(head,
-            (std::vector<std::string>{"R", "00000000", head[2], "=", Hex({one.begin(), end}),
-                                      Hex({two.begin(), two.begin() + (end - one.begin())})}));
+  // The range rows follow, alternating, and the first one is an equal range.
+  EXPECT_EQ(Split(lines[3], '\t').at(3), "=");
+  ExpectRangeRows(lines, 3, one, two);
   // 000DBFFF is 901119, the last byte offset of a 901120-byte image, so the final range reaches
   // the image end.
   EXPECT_EQ(Split(lines.back(), '\t').at(2), "000DBFFF");
+
+  // With the images in the opposite order the columns change sides, and the spelling of a path is
+  // that of the other image.
+  const auto swapped = Cli({"compare", twoPath, onePath});
+  EXPECT_EQ(swapped.exitStatus, 0) << swapped.err;
+  for (const std::string& row :
+       {std::string("F\t/extra\t!\t0\t00000000\t--\t--"),
+        "F\t/game\t!\t700\t" + Hex(changed) + "\t700\t" + Hex(same),
+        "F\t/S/startup-sequence\t=\t700\t" + Hex(same) + "\t700\t" + Hex(same)}) {
+    EXPECT_NE(swapped.out.find(row), std::string::npos) << row;
+  }
+  const auto swappedLines = Split(swapped.out, '\n');
+  EXPECT_EQ(swappedLines.size(), lines.size());
+  ExpectRangeRows(swappedLines, 3, two, one);
+}
+
+TEST(CompareCliTest, IdenticalImagesGiveOneEqualRange) {
+  const test::TempDir dir;
+  const Bytes contents = test::PatternBytes(700, 1);
+  AdfBuilder builder;
+  builder.AddFile("/empty", Bytes{});
+  builder.AddFile("/game", contents);
+  const Bytes image = builder.Build();
+  const auto result = Cli({"compare", dir.Write("1.adf", image), dir.Write("2.adf", image)});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(Split(result.out, '\n'),
+            (std::vector<std::string>{
+                "F\t/empty\t=\t0\t00000000\t0\t00000000",
+                "F\t/game\t=\t700\t" + Hex(contents) + "\t700\t" + Hex(contents),
+                "R\t00000000\t000DBFFF\t=\t" + Hex(image) + "\t" + Hex(image)}));
 }
 
 TEST(CompareCliTest, UnreadableImageAndWrongUsage) {
@@ -81,6 +133,12 @@
   EXPECT_TRUE(result.out.empty());
   EXPECT_EQ(Split(result.err, '\n').size(), 1u) << result.err;
   EXPECT_NE(result.err.find(missing), std::string::npos);
+  // A missing first image fails it in the same way.
+  const auto swapped = Cli({"compare", missing, good});
+  EXPECT_EQ(swapped.exitStatus, 1);
+  EXPECT_TRUE(swapped.out.empty());
+  EXPECT_EQ(Split(swapped.err, '\n').size(), 1u) << swapped.err;
+  EXPECT_NE(swapped.err.find(missing), std::string::npos);
 
   const auto none = Cli({"compare"});
   EXPECT_EQ(none.exitStatus, 2);
